In the settings dialog, a toolbar item's data is meant to hold the page the item shows, but it is unreliable. Only the item that first causes a page to be made receives it, so the reserved items sharing that page stay empty. After a page is destroyed, the data still points at freed memory.

Items showing the same page should all carry it once it is made, and none should keep it once it is destroyed, even if the toolbar dies first. The page made when the dialog opens should follow the first item's tag, like any later selection.

ShowPage makes a slot's page on first use and then calls Item->SetData(Page) inside the branch that runs only while the slot is empty. The data is therefore written once, to the one item that caused the page to be made. Nothing in Notification or FormDestroy touches the items again. The slot array and the item data start out in agreement and drift apart from there.

The first way they drift is through sharing. The focus handler maps any tag outside the slots to 0, and the reserved items carry tag 0 as well, so several items can show slot 0. Say item 0 and item 3 both have tag 0. When the dialog opens, item 0 causes the page to be made and gets it as data. When the user then focuses item 3, ShowPage finds the slot filled, skips the branch and brings the page forward, but item 3's Data() stays nullptr although its page is on view.

The second way is worse, because it leaves a dangling pointer. If the page of slot 1 is destroyed elsewhere, Notification sets the slot to nullptr, so Page(1) is correct, yet the item with tag 1 still holds the old address. Data() is a plain void*, so a reader has no means of telling that the object is gone. FormDestroy does the same on a larger scale: it nulls each slot and frees each page, while the toolbar still exists with items that point at the freed pages.

I know of no code that reads this data today, so the damage is probably latent. That does not make the pointer acceptable. The dialog writes it so that somebody can go from an item to its page, and the first code to do so after a page has been destroyed would read freed memory.

One option is to stop storing the page in the item and let readers go through Page() with the tag. I reject that because Data() is publicly readable, and removing the value would take away something that works for the item that made the page. The other option is to keep both records consistent from this file alone, with small local functions, since the class declaration should not have to change. That is the one I take.

The mapping from tag to slot comes first, because linking needs it for arbitrary items and not just the focused one. I move the clamp from the focus handler into SlotOfItem, with the same bounds: a tag from 0 up to but not including PageCount is its own slot, and everything else is slot 0. LinkItems then walks the toolbar's items and stores a newly made page in each one whose slot matches. In the example above, making the page through item 0 now gives items 0 and 3 the same pointer at once.

Clearing must not use the same rule. SetTag only stores a value, so an item can be given another tag after it was linked. If I cleared by slot, an item linked to the page of slot 1 and then retagged to 2 would be missed when that page dies, and it would keep the dangling address. EmptySlot therefore compares Data() with the page itself and clears every match, whatever the tag says now. It also leaves alone any item that holds something else.

EmptySlot nulls the slot, clears the items and returns the page it took out. Notification calls it for the slot whose page is being removed and ignores the result. FormDestroy calls it for each slot and frees what comes back. The existing order in FormDestroy is kept: the slot is empty before Free runs, so the resulting Notification finds no matching slot. The items are cleared before Free too, so nothing that runs during the page's teardown can reach the page through an item.

Clearing item data introduces a dependency on the toolbar being alive, which Notification does not have today. The form owns its parts, and its owned components are freed last created first, so pages normally go before the toolbar. Still, if the toolbar is destroyed first, tbl1 would be a stale pointer by the time a page is emptied. I therefore set tbl1 to nullptr when its own removal is announced, and EmptySlot skips the items when it gets no toolbar. A toolbar in teardown might still raise OnItemFocusChanged, and the focus handler reads the toolbar through ActivePageIndex, so the handler returns early when tbl1 is nullptr.

In ShowPage I link the items right after FreeNotification and before SetParent. The slot is already filled at that point, so if placing the page raises, the next call skips the whole branch. With the link at the end, as it is now, the items would then never be linked. I also store the page in the shown item on every call, outside the branch. That covers an item added or retagged after the page was made: it gets the right data as soon as it is shown, without having to watch the collection for changes.

FormShow needs to follow the same rule. It calls ShowPage(0, ...) with item 0 and never looks at that item's tag. If item 0 had tag 2, opening the dialog would show the page of slot 0, while focusing the item later would show the page of slot 2. Since ShowPage now stores the page in the shown item every time, that mismatch would also end up in the item's data. FormShow keeps its condition that item 0 is focused and then runs the focus handler. The first item of the stored layout probably has tag 0, in which case the dialog opens exactly as before.

Apply and Reset work from FPages and need no change, because which pages exist and when they are made does not depend on the links. The cost is one pass over a handful of items when a page is made or dropped, which is negligible.

A test should open the dialog and check that each item with tag 0 has Page(0) as its data while the item with tag 1 still has nullptr. It should then focus the item with tag 1, free Page(1), and expect both the slot and the item's data to be nullptr; focusing the item again should make a new page and store it. A further case should change an item's tag after its page is made, free that page and expect nullptr, since that separates clearing by pointer from clearing by slot. The last one should free the toolbar before the form and check that teardown completes cleanly.

@@ -2,9 +2,10 @@
  * Builds the settings dialog from its form resource, wires its toolbar, actions and form events,
  * and keeps one page per slot in a fixed array of three. When the toolbar's focused item changes,
  * its tag is mapped to a slot. ShowPage makes that slot's page on first use, puts it
- * client-aligned in pnlBox, stores it in the item's data and brings it forward. Apply and Reset
- * reach only the pages already made. Free notifications null a slot when its page is destroyed,
- * and FormDestroy frees the remaining pages before the base teardown.
+ * client-aligned in pnlBox, stores it in the data of every item that maps to the slot and brings
+ * it forward. Apply and Reset reach only the pages already made. When a page is destroyed, free
+ * notifications null its slot and the data of the items that held it. FormDestroy clears the
+ * remaining slots and items the same way and frees their pages before the base teardown.
  */
 #include "app/frmSettings.h"
 
@@ -12,6 +13,13 @@
 #include "framework/uQvFormResources.h"
 
 namespace {
+
+// The slot whose page an item shows. The reserved items carry tag 0 and so show the first page;
+// an item whose tag names no slot shows it too.
+int SlotOfItem(const TPelluxToolbarItem* Item) {
+    const int Tag = Item->Tag();
+    return Tag >= 0 && Tag < TSettingsForm::PageCount ? Tag : 0;
+}
 
 // The page class of each slot.
 TSettingsBaseFrame* MakePage(int Slot, TComponent* Owner) {
@@ -25,6 +33,30 @@
         default:
             return Create<TSettings_Page3Frame>(Owner);
     }
+}
+
+// Stores the page of slot Slot in the data of every item that shows that slot.
+void LinkItems(TPelluxToolbar* Toolbar, int Slot, TSettingsBaseFrame* Page) {
+    TPelluxToolbarItems* Items = Toolbar->Items();
+    for (int I = 0; I < Items->Count(); ++I) {
+        TPelluxToolbarItem* Item = Items->Items(I);
+        if (SlotOfItem(Item) == Slot) Item->SetData(Page);
+    }
+}
+
+// Nulls a slot and the data of the items that hold its page; returns the page, nullptr when the
+// slot was empty. The items are found by the page and not by their tag, which may have changed
+// since they were linked. Toolbar is nullptr once the toolbar is gone.
+TSettingsBaseFrame* EmptySlot(TSettingsBaseFrame*& PageSlot, TPelluxToolbar* Toolbar) {
+    TSettingsBaseFrame* Page = PageSlot;
+    PageSlot = nullptr;
+    if (Page == nullptr || Toolbar == nullptr) return Page;
+    TPelluxToolbarItems* Items = Toolbar->Items();
+    for (int I = 0; I < Items->Count(); ++I) {
+        TPelluxToolbarItem* Item = Items->Items(I);
+        if (Item->Data() == Page) Item->SetData(nullptr);
+    }
+    return Page;
 }
 
 }  // namespace
@@ -51,17 +83,17 @@
 }
 
 // The constructor focused item 0 before the focus handler existed, so no page was made for it;
-// this makes that page when item 0 is still focused at show time.
+// this runs the handler when item 0 is still focused at show time, so the item's tag picks the
+// page as it does for every later focus change.
 void TSettingsForm::FormShow(TObject*) {
-    if (ActivePageIndex() == 0) ShowPage(0, tbl1->Items()->Items(0));
+    if (ActivePageIndex() == 0) tbl1ItemFocusChanged(tbl1);
 }
 
 void TSettingsForm::FormDestroy(TObject* Sender) {
-    // Each slot is nulled before its page is freed, so the Notification raised by that free finds
-    // nothing left to clear.
+    // Each slot and its items are cleared before the page is freed, so the Notification raised by
+    // that free finds nothing left to clear and no item leads to a page being destroyed.
     for (TSettingsBaseFrame*& P : FPages) {
-        TSettingsBaseFrame* Page = P;
-        P = nullptr;
+        TSettingsBaseFrame* Page = EmptySlot(P, tbl1);
         if (Page != nullptr) Page->Free();
     }
     TBaseForm::FormDestroy(Sender);
@@ -69,21 +101,23 @@
 
 void TSettingsForm::Notification(TComponent* AComponent, TOperation Operation) {
     TBaseForm::Notification(AComponent, Operation);
-    // Only removals matter: a page destroyed elsewhere leaves a null slot, which ShowPage fills
-    // again and Apply and Reset skip.
+    // Only removals matter: a page destroyed elsewhere leaves a null slot and items without data,
+    // which ShowPage fills again. Apply and Reset skip the null slot.
     if (Operation != opRemove) return;
+    // Pages that outlive the toolbar have no items left to clear.
+    if (AComponent == tbl1) tbl1 = nullptr;
     for (TSettingsBaseFrame*& P : FPages)
-        if (P == AComponent) P = nullptr;
+        if (P == AComponent) EmptySlot(P, tbl1);
 }
 
 void TSettingsForm::tbl1ItemFocusChanged(TObject*) {
+    // A focus change raised while the toolbar is being destroyed shows no page.
+    if (tbl1 == nullptr) return;
     const int I = ActivePageIndex();
     // With no focused item (-1) or an index past the last item, no page is shown.
     if (I < 0 || I >= tbl1->Items()->Count()) return;
     TPelluxToolbarItem* Item = tbl1->Items()->Items(I);
-    // The reserved items carry tag 0 and so show the first page.
-    const int Slot = Item->Tag() >= 0 && Item->Tag() < PageCount ? Item->Tag() : 0;
-    ShowPage(Slot, Item);
+    ShowPage(SlotOfItem(Item), Item);
 }
 
 void TSettingsForm::ShowPage(int Slot, TPelluxToolbarItem* Item) {
@@ -92,12 +126,17 @@
     TSettingsBaseFrame*& Page = FPages.at(static_cast<size_t>(Slot));
     if (Page == nullptr) {
         Page = MakePage(Slot, this);
-        // Registers for Notification, so the slot is cleared whenever this page is destroyed.
+        // Registers for Notification, so the slot and the data of its items are cleared whenever
+        // this page is destroyed.
         Page->FreeNotification(this);
+        // The slot is filled by now and this block will not run again for it, so the items are
+        // linked before anything else can fail.
+        LinkItems(tbl1, Slot, Page);
         Page->SetParent(pnlBox);
         Page->SetAlign(alClient);
-        Item->SetData(Page);
     }
+    // Reaches an item that was added, or given another tag, after the page was made.
+    Item->SetData(Page);
     TSettingsBaseFrame* Shown = Page;
     Shown->Show();
     Shown->BringToFront();
